When a model is replaced from data that is no proper tree, the refusal only says what kind of fault was found, for example that an instance is listed twice. In a model of any size that leaves a person searching the whole data by hand. For an instance or contents that is missing, an instance listed twice or under the wrong owner, and contents held inside themselves, the message should also say which instance it is and where it stands in the tree. A bad current part or workplane should be identified too. Existing message wording should stay as the start of each text.

The walk over the model data checks each instance as it reaches it and calls `fail` with a fixed sentence when something is wrong. At that moment it knows the instance id, the owner it came from and the depth, but none of this reaches the message. "the model data names contents it does not hold" is true and of little use, because the data can hold many instances and the text fits any of them.

What a person needs is the id as the data spells it, the name when there is one, and the item whose child list led there. The ids must be the old ones from the data and not the renumbered ones, because only the old ones can be looked up in what was loaded. The walk still works with old ids when it makes these checks, so `instance`, `owner` and `c->first` can be printed directly.

For the place in the tree, `inside` already tracks contents from the root down, but contents ids are not what a person reads. Contents also carry a name of their own, the part number, which differs from the name that makes up a pathname. `Model::pathname` does not help either, since it takes a path in the model and this data is not in the model yet. I therefore keep a parallel vector of instance names, `above`, and let `Model::make_pathname` spell it. It grows and shrinks around the same child loop as `inside`, so the two stay in step. The text is built only on refusal, so sound data pays only for pushing and popping a name.

The root needs care. Its name is empty and does not appear in a pathname, so it is not pushed onto `above`, and a fault found on the root instance itself says "(the root)" and not a parent. A child of the root has an empty `above`, which `make_pathname` should give as "/", the pathname the model uses for its root. A missing instance has no name to show, so the helper looks it up and prints the name only if the data holds it.

Take contents 4, held by an instance named "a" directly under the root, with a child list that names an instance 17 the data lacks. Today the message is "the model data names an instance it does not hold". With the change it goes on with `: the instance 17 in "/a"`. If the same contents lists instance 9, named "bolt", whose owner field says 6, today's text is "the model data has an instance under an owner it does not name"; the new text adds `: the instance 9 "bolt" in "/a" names the owner 6, not 4`.

The check after the walk folds three faults into one sentence: an unknown current part, an unknown current workplane and a current part of 0. Someone whose workplane id is bad is told about the current part, which is misleading. I split the condition so that each case adds its own ending, and keep the shared opening. The same data is refused as before. If both ids are bad, the current part is reported first.

Each existing sentence stays as the start of its message, so code that looks for it inside the text keeps working. A comparison with the whole text would no longer match, and that still has to be checked among the tests. The names come from the data and may contain a tilde, but `fail` passes the text as an argument to "~A", so it is not read as a format directive. I leave the "nests too deep" message alone: its pathname would run to about a thousand names and help nobody.

A test should feed `replace` small broken data, one fault at a time, and expect both the old sentence and the id with its pathname. It should include a fault two levels down, a fault on the root instance, and a bad workplane with a good current part. A fault in a later sibling of a nested assembly is worth adding, because it shows that `above` is popped correctly. Each case should also confirm that the model's digest is the same after the refusal, since `replace` promises to leave the model as it was.

@@ -14,6 +14,16 @@
 [[noreturn]] void fail(const std::string& text) { lisp::error("~A", {lisp::string(text)}); }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Where an instance stands that model data is refused for: its id in the data,
+// its name if the data holds it, and the pathname of the item that lists it
+// (above: the names from below the root down to that item).
+std::string place_in_data(const Model::Data& data, ItemId instance, const std::vector<std::string>& above, int depth) {
+  std::string place = ": the instance " + std::to_string(instance);
+  if (depth == 0) return place + " (the root)";
+  if (auto i = data.instances.find(instance); i != data.instances.end()) place += " " + in_quotes(i->second.name);
+  return place + " in " + in_quotes(Model::make_pathname(above));
+}
 
 const char* kind_name(ContentsKind k) {
   switch (k) {
@@ -159,17 +169,24 @@
   };
   State fresh;
   std::map<ItemId, int> listed;
-  std::vector<ItemId> inside;  // the contents from the root down to the instance walked
+  std::vector<ItemId> inside;      // the contents from the root down to the instance walked
+  std::vector<std::string> above;  // the names of the instances that lead there, the root's left out
   std::function<void(ItemId, ItemId, int)> walk = [&](ItemId instance, ItemId owner, int depth) {
+    auto place = [&] { return place_in_data(data, instance, above, depth); };
     auto i = data.instances.find(instance);
-    if (i == data.instances.end()) fail("the model data names an instance it does not hold");
+    if (i == data.instances.end()) fail("the model data names an instance it does not hold" + place());
     if (depth > 1000) fail("the model data nests too deep");
-    if (++listed[instance] > 1) fail("the model data lists an instance twice");
-    if (i->second.owner != owner) fail("the model data has an instance under an owner it does not name");
+    if (++listed[instance] > 1) fail("the model data lists an instance twice" + place());
+    if (i->second.owner != owner)
+      fail("the model data has an instance under an owner it does not name" + place() + " names the owner " +
+           std::to_string(i->second.owner) + ", not " + std::to_string(owner));
     auto c = data.contents.find(i->second.contents);
-    if (c == data.contents.end()) fail("the model data names contents it does not hold");
+    if (c == data.contents.end())
+      fail("the model data names contents it does not hold" + place() + " names the contents " +
+           std::to_string(i->second.contents));
     if (std::find(inside.begin(), inside.end(), c->first) != inside.end())
-      fail("the model data holds contents inside themselves");
+      fail("the model data holds contents inside themselves" + place() + " names the contents " +
+           std::to_string(c->first));
     Instance copy = i->second;
     copy.id = renumber(instance);
     copy.owner = owner ? renumber(owner) : 0;
@@ -182,15 +199,20 @@
     for (ItemId& child : contents.children) child = renumber(child);
     fresh.contents[contents.id] = contents;
     inside.push_back(c->first);
+    if (depth > 0) above.push_back(i->second.name);
     for (ItemId child : c->second.children) walk(child, c->first, depth + 1);
+    if (depth > 0) above.pop_back();
     inside.pop_back();
   };
   walk(data.root, 0, 0);
   if (fresh.contents.at(fresh.instances.at(renumber(data.root)).contents).kind != ContentsKind::assembly)
     fail("the model data's root is no assembly");
   auto known = [&](ItemId old) { return old == 0 || (new_ids.count(old) && fresh.instances.count(new_ids[old])); };
-  if (!known(data.current) || !known(data.current_wp) || data.current == 0)
-    fail("the model data names a current part it does not hold");
+  const std::string not_held = "the model data names a current part it does not hold";
+  if (data.current == 0) fail(not_held + ": no current part is given");
+  if (!known(data.current)) fail(not_held + ": the current part is the instance " + std::to_string(data.current));
+  if (!known(data.current_wp))
+    fail(not_held + ": the current workplane is the instance " + std::to_string(data.current_wp));
   fresh.current = renumber(data.current);
   fresh.current_wp = data.current_wp ? renumber(data.current_wp) : 0;
 
